The weapon picture tests leave much of the drawing schedule unchecked. They do not verify that a scene's first frame draws nothing, that later frames keep drawing until no picture is left, or that a weapon from the end of the list comes first when asked for. Running without a GPU is not covered either, and blankness before drawing is judged from one pixel per picture. Please cover these cases, and check how many pictures a later scene starts with. A regression here would mean slow first frames or empty shop buttons, and it could pass unnoticed today.

`WeaponPictures` makes several promises about when it draws. The pictures exist from the start as transparent sprites, the first frame of a scene draws none of them, each later frame draws at least one, and the weapons asked for come before the rest. Without a GPU the pictures stay transparent. The present tests touch some of this, but mostly in passing, so a change to the schedule could break a promise without a failure.

The weakest check is the one before `DrawAll()`. It reads `GetPixel(128, 128)` of each sprite and expects an alpha of zero. Suppose a sprite starts with alpha 200 at pixel (0, 0) and zero at the centre. The present loop accepts it, although the picture is not transparent. If I look at the alpha byte of every pixel, that sprite counts as drawn, the number of drawn pictures becomes 1 instead of 0, and the check fails as it should.

I therefore want one small predicate that says whether a sprite has any pixel with a non-zero alpha, and a count of the pictures for which it holds. Sprites are 8-bit RGBA, so the alpha bytes sit at offsets 3, 7, 11 and so on. The count can be compared with `drawnCount()`, which ties the component's own bookkeeping to what is really in the sprites. Checking `drawnCount()` alone would be cheaper, but it would trust the very counter that may be wrong.

The priority of `DrawFirst` is hardly tested today. The later-scene test asks for `Katana`, whose value is 0, so it is probably at the front of the pending pictures anyway. If `DrawFirst` did nothing at all, that test would probably still pass. I ask for `Lamba` and then `Kalem` instead, values 25 and 26, the last two of the enumeration. Because `DrawFirst` moves a weapon to the front, the latest request leads: `Kalem` must be visible after the second frame and `Lamba` at the latest after the third.

This order check has a limit. A frame may draw more than one picture while its time budget of 4 ms lasts, so a fast machine could draw `Lamba` on the second frame as well, or even many others. I cannot demand that `Lamba` is still blank after the second frame, nor that exactly one picture is drawn per frame, without making the test depend on the machine's speed. What holds at any speed is a lower bound: each frame after the first makes progress while something is pending.

The same bound gives the rest of the schedule test. After the three frames I keep stepping while `done()` is false, and require `drawnCount()` to grow with each step. The loop is capped at `kSilahAdedi` steps, so a stalled queue ends in a failure rather than a hang. At the end both the counter and the number of visible pictures must be 27. The counter also catches a `DrawFirst` that copies a weapon to the front instead of moving it, because the two requests would then push the total to 29.

The first frame deserves its own check in both scenes that step the host. The later-scene test now steps twice and then only asks that at least one picture is drawn, so a picture drawn on the first frame would satisfy it, despite the comment that names the second frame. With an expectation of zero between the two steps, a count of 1 after the first step fails immediately.

The reload part can say more too. It compares the `Katana` sprite with the one from the first scene and reads its centre pixel, but the other kept pictures are not looked at before `DrawAll()`. If the first scene drew 3 pictures, `left` is 24, and the new scene must show exactly 3 visible pictures before anything else is drawn. After `DrawAll()` all 27 must be visible. The existing sprite comparison, centre pixel check and `left` check stay as they are.

For the case without a GPU I use a bare `eng::Engine` rather than a `WindowHost` that is never opened. Nothing about a window matters there, and the test then needs no skip, so it also runs on machines where the others skip for lack of a GL ES 3 context. I call `DrawAll()` directly after the scene loads, while every picture is still pending, and expect false. Then I run three frames, so that frames past the quiet first one are included, and expect no visible picture and a `drawnCount()` of 0. I do not assert `done()`, because whether a headless studio keeps its pending list is not something its interface promises.

The only new dependency is the header `platform/loop/Engine.hpp`, which I include explicitly because the headless test names `eng::Engine` itself. The expectations rest on the documented behaviour of `WeaponPictures`, so the component needs no change. In the drawing test I also pin `drawnCount()` to `kSilahAdedi` after `DrawAll()`, since an empty pending list alone does not prove that every weapon was drawn.

@@ -7,12 +7,29 @@
 #include "content/weapons/WeaponPictures.hpp"
 #include "platform/app/WindowHost.hpp"
 #include "platform/device/DataFolder.hpp"
+#include "platform/loop/Engine.hpp"
 #include "platform/ui/Sprite.hpp"
 #include "support/OffscreenWindow.hpp"
 
 namespace {
 
 using content::WeaponPictures;
+
+// Whether any pixel of the picture shows (a picture not drawn yet is transparent all over).
+bool IsDrawn(const eng::Sprite& s) {
+    for (std::size_t i = 3; i < s.pixels().size(); i += 4) {
+        if (s.pixels()[i] != 0) return true;
+    }
+    return false;
+}
+
+int CountDrawn(const WeaponPictures& pictures) {
+    int drawn = 0;
+    for (int i = 0; i < game::kSilahAdedi; ++i) {
+        if (IsDrawn(*pictures.picture(static_cast<game::TumSilahlar>(i)))) ++drawn;
+    }
+    return drawn;
+}
 
 // Drawn through a real GL ES context (SDL's offscreen driver): every weapon's picture shows its
 // model, centred, on a transparent background. The pictures are also written side by side to
@@ -23,12 +40,10 @@
     eng::Ref<WeaponPictures> pictures;
     host.LoadScene([&] { pictures = WeaponPictures::Create(content::WeaponSet::Build()); },
                    "studio");
-    for (int i = 0; i < game::kSilahAdedi; ++i) {
-        EXPECT_EQ(pictures->picture(static_cast<game::TumSilahlar>(i))->GetPixel(128, 128).w, 0.0f)
-            << "transparent until drawn";
-    }
+    EXPECT_EQ(CountDrawn(*pictures), 0) << "transparent until drawn";
     ASSERT_TRUE(pictures->DrawAll());
     EXPECT_TRUE(pictures->done());
+    EXPECT_EQ(pictures->drawnCount(), game::kSilahAdedi);
 
     const int n = WeaponPictures::kSize;
     std::vector<std::uint8_t> sheet(static_cast<std::size_t>(n) * 7 * n * 4 * 4, 0);
@@ -69,6 +84,46 @@
     stbi_write_png(path.c_str(), 4 * n, 7 * n, 4, sheet.data(), 4 * n * 4);
 }
 
+// The scene's first frame draws nothing; each frame after it draws at least one picture until
+// none is left, the ones asked for before the rest.
+TEST(WeaponPictures, FramesAfterTheFirstDrawThePicturesAskedForFirst) {
+    eng::WindowHost host(support::OffscreenWindow());
+    if (!host.Open()) GTEST_SKIP() << "no GL ES 3 context: " << host.error();
+    eng::Ref<WeaponPictures> pictures;
+    host.LoadScene([&] { pictures = WeaponPictures::Create(content::WeaponSet::Build()); },
+                   "studio");
+    // The last two weapons, so that only asking brings them forward; the latest asked for leads.
+    pictures->DrawFirst(game::TumSilahlar::Lamba);
+    pictures->DrawFirst(game::TumSilahlar::Kalem);
+    host.Step(1.0 / 60.0);
+    EXPECT_EQ(pictures->drawnCount(), 0) << "the first frame must stay quick";
+    EXPECT_EQ(CountDrawn(*pictures), 0);
+    host.Step(1.0 / 60.0);
+    EXPECT_TRUE(IsDrawn(*pictures->picture(game::TumSilahlar::Kalem)));
+    host.Step(1.0 / 60.0);
+    EXPECT_TRUE(IsDrawn(*pictures->picture(game::TumSilahlar::Lamba)));
+    for (int i = 0; i < game::kSilahAdedi && !pictures->done(); ++i) {
+        const int before = pictures->drawnCount();
+        host.Step(1.0 / 60.0);
+        EXPECT_GT(pictures->drawnCount(), before) << "a frame drew nothing";
+    }
+    EXPECT_TRUE(pictures->done());
+    EXPECT_EQ(pictures->drawnCount(), game::kSilahAdedi) << "each picture is drawn once";
+    EXPECT_EQ(CountDrawn(*pictures), game::kSilahAdedi);
+}
+
+// Without a window there is nothing to draw with: the pictures exist and stay transparent.
+TEST(WeaponPictures, HeadlessPicturesStayTransparent) {
+    eng::Engine engine;
+    eng::Ref<WeaponPictures> pictures;
+    engine.LoadSceneNow(engine.RegisterScene(
+        "studio", [&] { pictures = WeaponPictures::Create(content::WeaponSet::Build()); }));
+    EXPECT_FALSE(pictures->DrawAll());
+    for (int i = 0; i < 3; ++i) engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(pictures->drawnCount(), 0);
+    EXPECT_EQ(CountDrawn(*pictures), 0);
+}
+
 // A picture is drawn once per engine: the next scene's studio shows the kept pictures at once and
 // has nothing left to draw, while one never drawn (the scene left first) waits to be drawn.
 TEST(WeaponPictures, ALaterSceneKeepsThePicturesAlreadyDrawn) {
@@ -81,6 +136,7 @@
     pictures->DrawFirst(first);
     const std::shared_ptr<eng::Sprite> drawn = pictures->picture(first);
     host.Step(1.0 / 60.0);
+    EXPECT_EQ(pictures->drawnCount(), 0);
     host.Step(1.0 / 60.0);  // the first picture is drawn on the scene's second frame
     ASSERT_GE(pictures->drawnCount(), 1);
     ASSERT_FALSE(pictures->done());
@@ -89,8 +145,10 @@
     host.engine().LoadSceneNow(index);
     EXPECT_EQ(pictures->picture(first), drawn) << "the drawn picture is the same sprite";
     EXPECT_GT(pictures->picture(first)->GetPixel(128, 128).w, 0.0f);
+    EXPECT_EQ(CountDrawn(*pictures), game::kSilahAdedi - left) << "every drawn picture is kept";
     ASSERT_TRUE(pictures->DrawAll());
     EXPECT_EQ(pictures->drawnCount(), left) << "only the pictures never drawn are drawn";
+    EXPECT_EQ(CountDrawn(*pictures), game::kSilahAdedi);
 }
 
 }  // namespace
